When a control that the Form2 tests look up is missing, or has no accessible interface, the whole test program aborts. The remaining data rows and the tests after it never run, so one renamed control hides the state of everything else. A missing control should instead fail just the test or data row that needs it, still be named in the output, and leave the rest to run. No existing check may become weaker. A test should also pin down how a lookup behaves when the control is absent or has another type.

The tests reach every control through `control()`, which calls `findChild` and, when nothing is found, calls `qFatal("no control %s", name)`. The accessibility test does the same in its `accessible` lambda, with the text "%s is not accessible". The comments explain both: `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. That explains why the helper does not use `QVERIFY`, but it does not justify ending the process.

`qFatal` prints its message and terminates the program. For a test program this is the wrong reaction to a failed expectation, because a missing control is an ordinary defect in the window and belongs to the test that noticed it. After the abort, no further data row and no further test runs. The stack is not unwound either, so the window held by `makeWindow`'s `unique_ptr` is never destroyed. The temporary folder of the registry, which is removed together with its object, probably stays on disk as well.

Suppose `Label2` is renamed in the window. In `captionsComeFromTheStoredLanguage`, the first row stores 1 and expects the mark "1:". The button loop passes, then the label loop asks for `Label2`, and `qFatal` prints "no control Label2" and ends the run. The Spanish, Portuguese and unknown-code rows are never tried, and neither are the picture, size and hiding tests, although most of them have nothing to do with that label.

The fix has two halves. The helper has to report the missing control and return null instead of aborting, and every caller has to check the pointer before using it. Neither half is enough alone: a null that reaches `->text()` or `QTest::mouseClick` would most likely crash the program, which is no better than the abort.

In the helper I replace `qFatal` with `qWarning` and keep the message text. The name of the missing control then still appears in the test output, also where several lookups share one check. The test body, which returns void, does the failing with `QVERIFY` or `QVERIFY2`. This is the normal Qt Test pattern and removes the limitation that the old comment describes.

I considered creating a blank stand-in control when the lookup fails, which would leave the call sites alone. I reject it because the test would go on against a widget the program never made. A cleared stand-in label or a stand-in button with no icon could produce confusing secondary failures, or even satisfy a check that expects an empty caption. `missingLanguageFileLeavesCaptionsBlank` expects exactly such an empty text from `Command8`, so the danger is real.

Throwing an exception from the helper is another way to leave the test body early. How an exception that escapes a test function is treated depends on the Qt version and its configuration, and nothing in these tests relies on exceptions. An explicit check at each use is longer, but it is plain and behaves the same everywhere.

With the new lines, the renamed `Label2` gives the warning "no control Label2" in the English row, and then `QVERIFY2(label, name)` fails that row with "Label2" as its description. The next row starts with a fresh window and fails the same way. `pagesTakeTurns` and the accessibility test also fail, because they need the same label, while a test such as `hideSwitch`, which uses only `Command2`, still gives its own result.

In the caption and picture loops I use `QVERIFY2` with the control's name, so the failure line itself says which entry was at fault. Where a test looks up one or a few named controls, a plain `QVERIFY` is enough, since the warning just before it carries the name. In `pagesTakeTurns` I do all five lookups first and check them together. The test then clicks through the pages knowing that everything it needs exists, and if several controls are missing, each is named. The heading label is held across the click, just as the two frames already are.

The accessibility lambda has two ways to fail: the widget may be missing, or it may have no accessible interface. I keep them apart. A missing widget is reported by `control()`, and the lambda returns null without adding a second message. A widget without an interface gives the warning that it is not accessible. Since the lambda now has two return statements, one of them `nullptr`, it needs an explicit `QAccessibleInterface*` return type.

In the same test, the language flags are checked in a loop over `languageTable()`, so the null check there uses `entry.flagControl` as its description. The two images get the same treatment in a short loop, because each now needs a null check as well as the existing check for a non-empty name. The role, name and press-action checks stay as they are; only the moment at which a missing interface is noticed changes.

No check becomes weaker. Each lookup that used to stop the program now fails the test that made it, and each caption, picture, visibility and accessibility comparison keeps its expected value. When the window is complete, the only difference in the existing tests is the extra pointer checks, which pass.

The lookup deserves a small test of its own, because its failure path otherwise never runs while the window is correct. I ask for a `QWidget` named "Absent" and expect null together with the warning "no control Absent". I also ask for `Label1` as a `QToolButton`. The other tests read `Label1` as a `QLabel`, so this lookup should give null too, which shows that a control of the wrong type counts as missing.

Both expected warnings are announced with `QTest::ignoreMessage` before the lookup. This keeps them out of the output and also makes the test fail if the warning does not arrive with exactly that text. If someone puts the abort back, this test ends the run at once, and if someone drops the message, the test fails. `QTest` and the message types are already in use here, so no new include is needed.

@@ -58,16 +58,18 @@
     void hideButtonAndMinimizingHide();
     void missingLanguageFileLeavesCaptionsBlank();
     void controlsAreNamedForScreenReaders();
+    void missingControlIsToldWithoutAborting();
 
 private:
     std::unique_ptr<shell::Form2> makeWindow(const QString& argumentText = {});
-    // Searches recursively, unlike the About box tests. It aborts with qFatal because QVERIFY
-    // cannot return a pointer.
+    // Searches recursively, unlike the About box tests. A missing control, or one of another type,
+    // is named in a warning and gives null. The caller must check the result with QVERIFY before
+    // using it, so that only the test at hand fails and the tests after it still run.
     template <typename T> T* control(shell::Form2& window, const char* name)
     {
         T* found = window.findChild<T*>(name);
         if (!found)
-            qFatal("no control %s", name);
+            qWarning("no control %s", name);
         return found;
     }
 
@@ -139,20 +141,30 @@
         {"Command8", "Bot1"}, {"Command9", "Bot1"}, {"Command7", "Bot2"}, {"Command4", "Bot3"},
         {"Command5", "Bot5"}, {"Command3", "Bot6"}, {"Command2", "Bot7"}, {"Command1", "Bot8"},
     };
-    for (const auto& [name, key] : buttons)
-        QCOMPARE(control<QToolButton>(*window, name)->text(), mark + key);
+    for (const auto& [name, key] : buttons) {
+        const auto* button = control<QToolButton>(*window, name);
+        QVERIFY2(button, name);
+        QCOMPARE(button->text(), mark + key);
+    }
     const std::pair<const char*, const char*> labels[] = {{"Label2", "Det1"}, {"Label3", "Det2"}, {"Label5", "Det3"}};
-    for (const auto& [name, key] : labels)
-        QCOMPARE(control<QLabel>(*window, name)->text(), mark + key);
+    for (const auto& [name, key] : labels) {
+        const auto* label = control<QLabel>(*window, name);
+        QVERIFY2(label, name);
+        QCOMPARE(label->text(), mark + key);
+    }
     // Command10's caption is the same in every language.
-    QCOMPARE(control<QToolButton>(*window, "Command10")->text(), "NoPopup");
+    const auto* blockerButton = control<QToolButton>(*window, "Command10");
+    QVERIFY(blockerButton);
+    QCOMPARE(blockerButton->text(), "NoPopup");
 }
 
 void TestForm2::systemSummaryShowsNameAndMemory()
 {
     m_general2->SetDwordValue(SoftwareKey, "Language", 3);
     const auto window = makeWindow();
-    QCOMPARE(control<QLabel>(*window, "Label1")->text(), "3:Out1\r\nTest OS 1\r\n3:Out2\r\n262144 3:Pri4");
+    const auto* summary = control<QLabel>(*window, "Label1");
+    QVERIFY(summary);
+    QCOMPARE(summary->text(), "3:Out1\r\nTest OS 1\r\n3:Out2\r\n262144 3:Pri4");
     QCOMPARE(window->OsName(), "Test OS 1");
     QCOMPARE(window->WindowsDir(), "/tmp/windows");
     QCOMPARE(window->TrayAlreadyRemoved(), 0);
@@ -184,7 +196,9 @@
     QCOMPARE(window->PopupBlockerOn(), blockerOn);
     // Guards against the two pictures being alike, which would let the comparison pass either way.
     QVERIFY(pictureOf(shell::ImageList1(14)) != pictureOf(shell::ImageList1(15)));
-    QCOMPARE(pictureOf(control<QToolButton>(*window, "Command10")->icon()), pictureOf(shell::ImageList1(picture)));
+    const auto* blockerButton = control<QToolButton>(*window, "Command10");
+    QVERIFY(blockerButton);
+    QCOMPARE(pictureOf(blockerButton->icon()), pictureOf(shell::ImageList1(picture)));
 }
 
 void TestForm2::hideSwitch_data()
@@ -207,7 +221,9 @@
     const auto window = makeWindow(argumentText);
     QCOMPARE(window->isVisible(), shown);
     // Start-up runs to its end either way.
-    QCOMPARE(control<QToolButton>(*window, "Command2")->text(), "2:Bot7");
+    const auto* hideButton = control<QToolButton>(*window, "Command2");
+    QVERIFY(hideButton);
+    QCOMPARE(hideButton->text(), "2:Bot7");
 }
 
 void TestForm2::windowKeepsItsDesignedSize()
@@ -229,7 +245,9 @@
         {"Command4", 10}, {"Command3", 9}, {"Command8", 11}, {"Command9", 11},
     };
     for (const auto& [name, index] : pictures) {
-        const QImage shown = pictureOf(control<QToolButton>(*window, name)->icon());
+        const auto* button = control<QToolButton>(*window, name);
+        QVERIFY2(button, name);
+        const QImage shown = pictureOf(button->icon());
         QVERIFY2(!shown.isNull(), name);
         QVERIFY2(shown == pictureOf(shell::ImageList1(index)), name);
     }
@@ -242,22 +260,29 @@
     const auto window = makeWindow();
     QWidget* home = control<QWidget>(*window, "Frame2");
     QWidget* optimization = control<QWidget>(*window, "Frame3");
+    auto* optimizationButton = control<QToolButton>(*window, "Command7");
+    auto* homeButton = control<QToolButton>(*window, "Command8");
+    auto* heading = control<QLabel>(*window, "Label2");
+    // All are looked up before the check, so that the warnings name every missing one.
+    QVERIFY(home && optimization && optimizationButton && homeButton && heading);
     QVERIFY(home->isVisible() && !optimization->isVisible());
 
-    QTest::mouseClick(control<QToolButton>(*window, "Command7"), Qt::LeftButton);
+    QTest::mouseClick(optimizationButton, Qt::LeftButton);
     QVERIFY(!home->isVisible() && optimization->isVisible());
 
     // The home button reads the headings anew.
-    control<QLabel>(*window, "Label2")->clear();
-    QTest::mouseClick(control<QToolButton>(*window, "Command8"), Qt::LeftButton);
+    heading->clear();
+    QTest::mouseClick(homeButton, Qt::LeftButton);
     QVERIFY(home->isVisible() && !optimization->isVisible());
-    QCOMPARE(control<QLabel>(*window, "Label2")->text(), "2:Det1");
+    QCOMPARE(heading->text(), "2:Det1");
 }
 
 void TestForm2::hideButtonAndMinimizingHide()
 {
     const auto window = makeWindow();
-    QTest::mouseClick(control<QToolButton>(*window, "Command2"), Qt::LeftButton);
+    auto* hideButton = control<QToolButton>(*window, "Command2");
+    QVERIFY(hideButton);
+    QTest::mouseClick(hideButton, Qt::LeftButton);
     QVERIFY(!window->isVisible());
 
     window->showNormal();
@@ -275,8 +300,11 @@
     m_general2->SetDwordValue(SoftwareKey, "Language", 3);
     const auto window = makeWindow();
     QCOMPARE(window->windowTitle(), "Zephlane Version Orvex - ");
-    QCOMPARE(control<QToolButton>(*window, "Command8")->text(), "");
-    QCOMPARE(control<QLabel>(*window, "Label1")->text(), "\r\nTest OS 1\r\n\r\n262144 ");
+    const auto* homeButton = control<QToolButton>(*window, "Command8");
+    const auto* summary = control<QLabel>(*window, "Label1");
+    QVERIFY(homeButton && summary);
+    QCOMPARE(homeButton->text(), "");
+    QCOMPARE(summary->text(), "\r\nTest OS 1\r\n\r\n262144 ");
     QVERIFY(window->isVisible());
     QVERIFY(m_messages.shown.isEmpty());
 }
@@ -285,27 +313,50 @@
 {
     m_general2->SetDwordValue(SoftwareKey, "Language", 4);
     const auto window = makeWindow();
-    // Aborts with qFatal because QVERIFY cannot be used in a lambda that returns a pointer.
-    const auto accessible = [&](const char* name) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control<QWidget>(*window, name));
+    // Like control(), gives null after a warning, here also for a control without an accessible
+    // interface. Each result is checked before it is used.
+    const auto accessible = [&](const char* name) -> QAccessibleInterface* {
+        QWidget* widget = control<QWidget>(*window, name);
+        if (!widget)
+            return nullptr;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (!face)
-            qFatal("%s is not accessible", name);
+            qWarning("%s is not accessible", name);
         return face;
     };
-    QCOMPARE(accessible("Command7")->text(QAccessible::Name), "4:Bot2");
-    QCOMPARE(accessible("Command7")->role(), QAccessible::Button);
-    QCOMPARE(accessible("Label2")->text(QAccessible::Name), "4:Det1");
+    QAccessibleInterface* button = accessible("Command7");
+    QVERIFY(button);
+    QCOMPARE(button->text(QAccessible::Name), "4:Bot2");
+    QCOMPARE(button->role(), QAccessible::Button);
+    QAccessibleInterface* heading = accessible("Label2");
+    QVERIFY(heading);
+    QCOMPARE(heading->text(QAccessible::Name), "4:Det1");
     // Each language flag must read as a pressable button named in that language's own name.
     for (const lang::LanguageEntry& entry : lang::languageTable()) {
         QAccessibleInterface* flag = accessible(entry.flagControl);
+        QVERIFY2(flag, entry.flagControl);
         QCOMPARE(flag->role(), QAccessible::Button);
         QCOMPARE(flag->text(QAccessible::Name), QString::fromUtf8(entry.nativeName));
         QVERIFY(flag->actionInterface() &&
                 flag->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
     // The two images must carry a non-empty name, whatever it is.
-    QVERIFY(!accessible("Image12")->text(QAccessible::Name).isEmpty());
-    QVERIFY(!accessible("Image13")->text(QAccessible::Name).isEmpty());
+    for (const char* name : {"Image12", "Image13"}) {
+        QAccessibleInterface* image = accessible(name);
+        QVERIFY2(image, name);
+        QVERIFY2(!image->text(QAccessible::Name).isEmpty(), name);
+    }
+}
+
+void TestForm2::missingControlIsToldWithoutAborting()
+{
+    const auto window = makeWindow();
+    // ignoreMessage also fails the test when the announced warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "no control Absent");
+    QVERIFY(!control<QWidget>(*window, "Absent"));
+    // Label1 is a label, so as a button it counts as missing.
+    QTest::ignoreMessage(QtWarningMsg, "no control Label1");
+    QVERIFY(!control<QToolButton>(*window, "Label1"));
 }
 
 // QTEST_MAIN creates the QApplication and runs every private slot as a test. The moc include
